The settings store takes changes in two forms: tasks to await and synchronous calls. Several tests here exercise just one of them. The check for readable values on disk, the damaged-key test and the process-wide instance test use synchronous writes, while the failure test covers an awaited update but only a synchronous removal. A fault in the other form would pass these tests unnoticed. Run these tests for both forms. Also cover refused inserts, changes being on disk as soon as the call finishes, and both forms working on the same rows.

The store has two ways to change a row. `write` and `remove` return a task that a coroutine awaits, while `writeNow` and `removeNow` do the same work for code that is not on a coroutine. The header promises that an awaited change is durable before its task completes, and the synchronous forms presumably share that promise. The tests should hold both forms to the same behaviour.

Today the choice of form is an accident of how each test is written. `NoValueInTheClearAndAPrivateKey` stores its secret under `tlsKeyFile` with `writeNow`, then fifty more rows with `writeNow` again. If an awaited write took a path that left the text readable in the write-ahead log, this test would still pass, because no awaited write ever runs in it.

The failure test has the same gap, split down the middle. It awaits `s.write("port", "9000")` and expects `SettingsStoreError`, then calls `s.removeNow("http_https")` and expects the same. The awaited removal and the synchronous update are the two combinations it leaves out. The awaited removal matters most, since its error has to cross a coroutine before the caller sees it.

I could copy each test and swap the calls, but the copies would drift apart, and a new expectation could easily land in one of them alone. GoogleTest already has value-parameterised tests for this, and the file uses that library. A fixture derived from `SettingsStoreTest` keeps the temporary folder and the paths, and `GetParam` says which form is in use.

The other option is a loop over the two forms inside each test, with a trace to tell them apart. That would need the folder emptied between rounds, and the process-wide instance would have to be reset as well. With a parameter, the fixture is constructed anew for each run, so each form starts with its own `TempHome` and its own empty folder.

The branching belongs in two small helpers, `write` and `remove`, in the derived fixture. In the awaited form they pass the store's task to `runTask`; in the synchronous form they call the `Now` function directly. `runTask` rethrows whatever the coroutine threw, so `EXPECT_THROW` around a helper means the same thing in both runs. Their key parameter is called `name`, because the base fixture already has a `key` member holding the path of the key file.

In the failure test, the present lines attempt one awaited update and one synchronous removal. Under the new lines, the awaited run attempts an update of `port` to `9000`, an insert of `refused` and a removal of `http_https`, all awaited. The synchronous run attempts the same three through `writeNow` and `removeNow`. Both combinations checked today therefore survive, each in its own run, and the two missing ones join them.

The refused insert needs a third trigger. The two existing triggers stop an update of `port` and any deletion, so a new key always goes through. I limit the new trigger to the key `refused`, because an unconditional one would also block the insert of `other`, which shows that the store still works after the failures. A refused insert is a separate case from a refused update: there is no old value to keep, so the key must simply not appear.

After those failures, `readAll` must still give `port` as `8084` and `http_https` as `https`, in that order. That comparison already proves that `refused` is absent, so I add no separate lookup for it. Once `other` has been stored, I compare the rows of a second store opened on the same file: the two old rows, then `other` with `ok`. This catches a failed change that leaves memory correct but alters the database.

Durability deserves a test of its own, because reads come from a mirror in memory and cannot show what reached the disk. After each step the new test compares the rows of the open store, then those of a second store opened while the first is still alive. Closing the first store beforehand would weaken the check, since anything written only at closing would then go unnoticed.

The steps are chosen so that order matters. After `port` = `8084` and `zeta` = `1`, an update to `8443` must leave `port` first. Removing `port` leaves `zeta` alone, and inserting `port` again, this time with an empty value, must put it after `zeta`. The expected rows are then `zeta` with `1` and `port` with the empty string. The empty value also makes sure that an empty text is stored as a row and not treated as a removal.

One more case has no parameter, because it needs both forms in the same store. A row inserted synchronously is updated and later removed by awaited calls, and a row inserted by an awaited call is updated synchronously. If either form kept its own view of the rows, the comparison with `port` = `8443` and `zeta` = `2` would fail, or the reopened store would hold something other than `zeta` = `2`.

The test of the shortened key keeps its checks that the key file is 32 bytes long and that `a` reads back as `1`. With the parameter, the first value after the key is replaced is stored by either form. The process-wide test writes through `SettingsStore::instance()` in both forms, and I extend it with a removal followed by another `resetInstance`, so that the absent key is also read from the file.

The converted tests change their reported names, since they move to the new suite and gain a suffix for the form. I give the instantiation a name generator so that a failure says `Awaited` or `Synchronous` instead of an index. Any filter that uses the old full names would need adjusting, which still has to be checked. Nothing in the store itself has to change, and the file's opening comment should explain why some tests run twice.

@@ -4,6 +4,9 @@
  * database, so the tests also look at raw bytes and file modes, and edit either file between two
  * openings. Errors are provoked through a second SQLite connection, which can alter rows or
  * install triggers that refuse a statement.
+ *
+ * The store takes a change either as a task to await or as a synchronous call. The tests of
+ * SettingsStoreFormTest run once for each of these two forms.
  */
 #include "core/settings/settings_store.hpp"
 
@@ -50,6 +53,35 @@
   fs::path key = dir / "settings.key";
   void SetUp() override { fs::create_directories(dir); }
 };
+
+// The forms in which the store takes a change: a task that a coroutine awaits, and a synchronous call.
+enum class Form { Awaited, Synchronous };
+
+// Runs each of its tests once per form, with a new folder each time. The helpers make one change in
+// the form under test. An error leaves them as an exception in both forms, because runTask throws
+// again what the coroutine threw.
+class SettingsStoreFormTest : public SettingsStoreTest, public testing::WithParamInterface<Form> {
+ protected:
+  void write(SettingsStore& s, const std::string& name, const std::string& value) {
+    if (GetParam() == Form::Awaited) {
+      test::runTask(s.write(name, value));
+    } else {
+      s.writeNow(name, value);
+    }
+  }
+  void remove(SettingsStore& s, const std::string& name) {
+    if (GetParam() == Form::Awaited) {
+      test::runTask(s.remove(name));
+    } else {
+      s.removeNow(name);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsStoreFormTest, testing::Values(Form::Awaited, Form::Synchronous),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Awaited ? "Awaited" : "Synchronous");
+                         });
 
 TEST_F(SettingsStoreTest, RestartKeepsValuesAndInsertionOrder) {
   {
@@ -81,12 +113,12 @@
   EXPECT_EQ(SettingsStore(db).readAll(), (Rows{{"port", "1"}, {"groupNameList", "[]"}, {"empty", ""}}));
 }
 
-TEST_F(SettingsStoreTest, NoValueInTheClearAndAPrivateKey) {
+TEST_P(SettingsStoreFormTest, NoValueInTheClearAndAPrivateKey) {
   const std::string secret = "distinctive-value-7f3a9c";
   {
     SettingsStore s(db);
-    s.writeNow("tlsKeyFile", secret);
-    for (int i = 0; i < 50; ++i) s.writeNow("k" + std::to_string(i), secret + std::to_string(i));
+    write(s, "tlsKeyFile", secret);
+    for (int i = 0; i < 50; ++i) write(s, "k" + std::to_string(i), secret + std::to_string(i));
     // Recent writes sit in the write-ahead log while the store is open. If that file were missing,
     // the search below would pass without having looked at anything.
     ASSERT_TRUE(fs::exists(dir / "settings.db-wal"));
@@ -105,6 +137,41 @@
   ASSERT_EQ(::stat(db.c_str(), &st), 0);
   // The database may give no access to group or others; the owner's bits are left open.
   EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+TEST_P(SettingsStoreFormTest, AChangeIsOnDiskWhenTheCallIsDone) {
+  SettingsStore s(db);
+  // The second store is opened while the first is still open, so it shows what the files hold by
+  // then. Anything written only at closing would be missing from it.
+  const auto expectRows = [&](const char* step, const Rows& rows) {
+    EXPECT_EQ(s.readAll(), rows) << "in memory after " << step;
+    EXPECT_EQ(SettingsStore(db).readAll(), rows) << "on disk after " << step;
+  };
+  write(s, "port", "8084");
+  write(s, "zeta", "1");
+  expectRows("two inserts", {{"port", "8084"}, {"zeta", "1"}});
+  write(s, "port", "8443");
+  expectRows("an update", {{"port", "8443"}, {"zeta", "1"}});
+  remove(s, "port");
+  expectRows("a removal", {{"zeta", "1"}});
+  // The row is new again, so it goes last. Its empty value must not be taken for a missing one.
+  write(s, "port", "");
+  expectRows("an insert with an empty value", {{"zeta", "1"}, {"port", ""}});
+}
+
+TEST_F(SettingsStoreTest, BothFormsChangeTheSameRows) {
+  {
+    SettingsStore s(db);
+    s.writeNow("port", "8084");
+    test::runTask(s.write("zeta", "1"));
+    // From here on each form changes a row that the other one inserted.
+    test::runTask(s.write("port", "8443"));
+    s.writeNow("zeta", "2");
+    EXPECT_EQ(s.readAll(), (Rows{{"port", "8443"}, {"zeta", "2"}}));
+    test::runTask(s.remove("port"));
+    EXPECT_EQ(s.read("port"), std::nullopt);
+  }
+  EXPECT_EQ(SettingsStore(db).readAll(), (Rows{{"zeta", "2"}}));
 }
 
 // Each case starts with a new folder and two values, damages one file while the store is closed,
@@ -172,40 +239,51 @@
   }
 }
 
-TEST_F(SettingsStoreTest, AnEmptyStoreMayReplaceItsDamagedKey) {
+TEST_P(SettingsStoreFormTest, AnEmptyStoreMayReplaceItsDamagedKey) {
   { SettingsStore s(db); }
   // With rows present a shortened key is an error, because a new key could not decrypt them. Here
   // no row exists, so a new key loses nothing.
   fs::resize_file(key, 3);
   SettingsStore s(db);
-  s.writeNow("a", "1");
+  write(s, "a", "1");
   EXPECT_EQ(fs::file_size(key), 32u);
   EXPECT_EQ(SettingsStore(db).read("a"), "1");
 }
 
-TEST_F(SettingsStoreTest, AFailedWriteReachesTheCallerAndLeavesTheOldValue) {
+TEST_P(SettingsStoreFormTest, AFailedWriteReachesTheCallerAndLeavesTheOldValue) {
   SettingsStore s(db);
-  s.writeNow("port", "8084");
-  s.writeNow("http_https", "https");
+  write(s, "port", "8084");
+  write(s, "http_https", "https");
   sql(db,
       "CREATE TRIGGER refuse BEFORE UPDATE ON kv WHEN OLD.key = 'port' BEGIN SELECT RAISE(ABORT, 'no'); END;"
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON kv WHEN NEW.key = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END;"
       "CREATE TRIGGER refuse_delete BEFORE DELETE ON kv BEGIN SELECT RAISE(ABORT, 'no'); END;");
-  // The error crosses the coroutine and is thrown again by runTask; removeNow throws directly.
-  EXPECT_THROW(test::runTask(s.write("port", "9000")), SettingsStoreError);
-  EXPECT_THROW(s.removeNow("http_https"), SettingsStoreError);
+  // One refused update, one refused insert and one refused removal.
+  EXPECT_THROW(write(s, "port", "9000"), SettingsStoreError);
+  EXPECT_THROW(write(s, "refused", "1"), SettingsStoreError);
+  EXPECT_THROW(remove(s, "http_https"), SettingsStoreError);
+  // The old values are still there, and the refused insert left no row.
   EXPECT_EQ(s.readAll(), (Rows{{"port", "8084"}, {"http_https", "https"}}));
-  // A new key is an insert, which neither trigger refuses, so it shows that the store still works
-  // after the failures.
-  test::runTask(s.write("other", "ok"));
+  // No trigger refuses an insert under this key, so it shows that the store still works after the
+  // failures.
+  write(s, "other", "ok");
   EXPECT_EQ(s.read("other"), "ok");
-}
-
-TEST_F(SettingsStoreTest, ProcessWideInstanceLivesInTheConfigFolder) {
-  SettingsStore::instance().writeNow("port", "8084");
+  // The file must agree with the memory: the old values and the one accepted insert.
+  EXPECT_EQ(SettingsStore(db).readAll(),
+            (Rows{{"port", "8084"}, {"http_https", "https"}, {"other", "ok"}}));
+}
+
+TEST_P(SettingsStoreFormTest, ProcessWideInstanceLivesInTheConfigFolder) {
+  write(SettingsStore::instance(), "port", "8084");
   EXPECT_TRUE(fs::exists(home.path() / ".config/Corvane/XOV/settings.db"));
   // Drops the instance so that the next read must come from the file.
   SettingsStore::resetInstance();
   EXPECT_EQ(SettingsStore::instance().read("port"), "8084");
+  // A removal must outlive the instance as well.
+  remove(SettingsStore::instance(), "port");
+  SettingsStore::resetInstance();
+  EXPECT_EQ(SettingsStore::instance().read("port"), std::nullopt);
 }
 
 }  // namespace
